Build ids are misread or missed when an image's note segment is 8-byte aligned, because the descriptor is looked for at the wrong offset. Such images should report their real build id, since it selects the debug symbols. Results for 4-byte aligned segments must stay the same.

`findBuildId` computes `descriptorAt` by rounding `header.n_namesz` up on its own and adding the result to `nameAt`. In an ELF note the padding applies to the offset within the note, so the header and the name are rounded up together. The note header is 12 bytes long. That is a multiple of 4, so both calculations agree for alignment 4. It is not a multiple of 8, so for alignment 8 they disagree, and `next` inherits the error.

Take a build id note at offset 0 with a 4-byte name and a 20-byte descriptor, in a segment with alignment 8. The descriptor really starts at 16. The present code gives 12 + 8 = 20. If the segment is 40 bytes long, the bounds test passes and the id would be taken from bytes 20 to 39, which loses its first four bytes and gains four bytes of padding. If the segment is 36 bytes long, 20 exceeds the remaining 16 and the function returns without an id. With the rounding applied to `nameAt + header.n_namesz`, `descriptorAt` is 16 in both cases and the test passes. An earlier note causes trouble too: with a 4-byte name and a 16-byte descriptor, `next` is 36 today although the following note starts at 32, so the walk reads a header from the wrong place.

Treating every segment as 4-byte aligned would be simpler, but it would miss the padding after an 8-aligned descriptor: the 20-byte descriptor above ends at 36, while the next note starts at 40. So I keep the `alignment` parameter and correct the offset. I write `next` in the same form, rounding up the end of the descriptor. Once `descriptorAt` is aligned this equals the present sum, but both offsets then visibly follow one rule. The existing bounds test still fits, because `descriptorAt` is never less than the end of the name, and the 32-bit sizes in the header cannot overflow these 64-bit sums for any realistic segment.

The example in the comment covers only alignment 4, so it should give both results, and the function's comment should state what the offsets are aligned to. The module registry takes its images from this walk, so it would receive the corrected ids without any change of its own. A test should pin down the 20-byte id in 8-aligned segments of 36 and 40 bytes, an id that follows a note with a 16-byte descriptor, and an unchanged result for alignment 4.

@@ -37,6 +37,8 @@
 }
 
 // The GNU build id among the notes of one note segment; every read stays inside the segment.
+// The alignment is 4 or 8. Each note and each descriptor starts at a multiple of it, counted from
+// the start of the segment; a name follows its header without padding.
 void findBuildId(const uint8_t* notes, uint64_t size, uint64_t alignment, LoadedImage& image)
 {
     uint64_t offset = 0;
@@ -45,11 +47,14 @@
         ElfW(Nhdr) header;
         std::memcpy(&header, notes + offset, sizeof header);
         const uint64_t nameAt = offset + sizeof header;
-        const uint64_t descriptorAt = nameAt + alignUp(header.n_namesz, alignment);
-        const uint64_t next = descriptorAt + alignUp(header.n_descsz, alignment);
+        // The offsets are aligned, not the sizes: the header's 12 bytes are no multiple of 8, so
+        // padding the name by itself would misplace the descriptor when the alignment is 8.
+        const uint64_t descriptorAt = alignUp(nameAt + header.n_namesz, alignment);
+        const uint64_t next = alignUp(descriptorAt + header.n_descsz, alignment);
         // Subtracting instead of adding keeps a huge descriptor size from overflowing the test.
-        // With alignment 4, a note at 0 with a 4-byte name and a 20-byte descriptor has its name
-        // at 12, its descriptor at 16 and the next note at 36.
+        // A note at 0 with a 4-byte name and a 20-byte descriptor has its name at 12 and its
+        // descriptor at 16 with either alignment. The next note is at 36 with alignment 4 and at
+        // 40 with alignment 8.
         if (descriptorAt > size || header.n_descsz > size - descriptorAt)
             return;
         constexpr char kGnu[] = "GNU"; // with its terminating zero, as the note's name holds it
